The single-instance tests check which items reach the running copy, but not everything else a message carries. When they record a received message, they drop its activation flag, so a window wrongly raised or left hidden goes unnoticed. The command that the file-manager helper can hand over is not covered at all.

Please have the tests for the connection flood, the longest list and well-formed messages check activation too. Please also cover commands: one arrives whole and before its items, one sent during start-up is held in its place, and a message whose command is not an object is refused entirely.

A message to the running copy carries up to three things: the items to open, a flag that says whether the window should come forward, and optionally a file-manager command. The three receivers I am looking at connect to `messageReceived` with a lambda whose second parameter is an unnamed `bool`, and they append only `items` to `received`. None of them connects to `commandReceived`. Two of the three parts can therefore go wrong while these tests stay green.

The flood test shows the gap concretely. It sends `/later.zip` with `activate` false and then compares `received` with a list holding that one item. Suppose the channel told the flag as true. `received` would still be `{{"/later.zip"}}`, so the present check passes. If the flag is recorded as well, the log holds `{true}` where the test expects `{false}`, and the test fails as it should.

The longest-list test is the mirror image, because it sends with `activate` true. It checks that exactly one message came and that its items equal what was sent, but a flag lost on the way would not show. Covering both tests pins both values of the flag, so a channel that always reports the same value cannot pass.

The command matters more, because it is real work requested by the user. The header of the socket says the helper hands one over when the shared settings cannot carry it, and the channel's header promises that it is told before the items of its message. That order is a contract between two signals. Two separate lists of received things cannot show it, so the recording has to keep a common order.

I therefore want one small recorder, `ChannelLog`, that listens to both signals. It keeps `received`, `activations` and `commands` as typed lists, plus `order`, which gets the word "items" or "command" for each signal. The typed lists allow exact comparison, and `order` answers only the question of sequence. I considered formatting everything as text, as `RecordingBridge` does with its calls, but the longest list is very large and is better compared as a `QStringList`.

The recorder ties its connections to a `QObject` member, `m_scope`. The lambdas capture `this`, so they must not outlive the recorder. Each test declares the recorder after the channel, which means that the recorder is destroyed first. With `m_scope` as the context object and the last member, the connections end before the lists they write to are destroyed. The present lambdas have no context object at all, which is harmless there but not a pattern I want in a shared type.

Sending needs care too. `platform::InstanceSocket::send` blocks until the other side answers, and here the other side is a channel in the same process that needs the event loop. The flood and longest-list tests both solve this by running `send` through `std::async` and polling the future inside `waitUntil`. The new command tests need the same thing several times, so I move it into `sendWhileAnswering`, which returns the `Answer`.

That helper has to pass the command, which is the last parameter of `send`, after the two timeouts. I pass 2000 and 10000 explicitly, which are the defaults the declaration gives, so a message without a command is sent exactly as before. The wait limit stays a parameter as well: the flood test keeps its 30000 ms as the default, and the longest list keeps its 60000 ms. If the wait does run out, the helper records a failure and still collects the future, so no thread is left using its references.

The first new case sends a command with action 1, two paths and `silent` true, together with one item. One of the paths contains a line break. The protocol is one JSON line per message, so a raw line break inside a name would cut the message short if it were not escaped. The test expects `commands` to hold exactly the command that was sent, and `order` to be "command" followed by "items". A second message without a command must then add an entry to `received` and nothing to `commands`.

The second new case concerns start-up. The existing test already shows that a plain message sent before `startDelivering` is answered and held. A command has an extra way to fail there: it could be told at once, or be dropped while its items are kept. I send one plain message and then one with a command, expect `order` to be empty, and call `startDelivering`. After that, `order` must be "items", "command", "items", and the flags must read true, then false. This shows that each held message keeps its own flag and that the command stays with the second message.

For refusal I extend the well-formedness test, because its `send` lambda writes raw bytes and the encoder would never produce a bad command. The header says that a message whose command is malformed is no message. An input such as `{"items":["/a.zip"],"activate":false,"command":7}` is therefore expected to come back without `taken`, and `/a.zip` must not be told. At present that test tries text that is not JSON and an oversized message, but never valid JSON with a bad command.

I keep the malformed commands to a number and a string. Both plainly contradict the documented object form, so the expectation rests on the contract. Objects with a missing or oddly typed field are a different matter: how strictly the reader treats each field still has to be checked, and I do not want a test to settle that by guesswork.

In the same test, the emptiness check before `startDelivering` moves from `received` to `order`. This is stricter, because `order` is filled by either signal. The held message must then report its flag as false. At the end, `commands` must still be empty, since no message in that test carries a usable command. The existing comparisons of items and the reply's `pid` stay.

I stay at the level of the channel rather than checking that the shell acts on a command. `RecordingBridge` does not note `runHandedContextCommand`, so a probe process would print nothing to wait for, and the channel is where the order and the holding are promised. Nothing in the program itself has to change: these are promises its headers already make, and the tests simply start to hold it to them.

@@ -108,6 +108,47 @@
 
     QList<QProcess*> m_processes;
 };
+
+using HandedCommand = platform::InstanceSocket::Command;
+
+// Notes all that a channel tells, for as long as the object lives.
+class ChannelLog {
+public:
+    explicit ChannelLog(InstanceChannel& channel) {
+        QObject::connect(&channel, &InstanceChannel::messageReceived, &m_scope,
+                         [this](const QStringList& items, bool activate) {
+                             order << QStringLiteral("items");
+                             received.append(items);
+                             activations.append(activate);
+                         });
+        QObject::connect(&channel, &InstanceChannel::commandReceived, &m_scope,
+                         [this](qint64 action, const QStringList& paths, bool silent) {
+                             order << QStringLiteral("command");
+                             commands.append(HandedCommand{action, paths, silent});
+                         });
+    }
+
+    QStringList order; // "items" or "command", as they were told
+    QList<QStringList> received;
+    QList<bool> activations; // one for each entry of `received`
+    QList<HandedCommand> commands;
+
+private:
+    QObject m_scope; // last, so the connections end before the lists do
+};
+
+// Sends from a thread of its own, since the sender waits for the answer, while the event loop
+// here lets the channel give it.
+platform::InstanceSocket::Answer
+sendWhileAnswering(const QStringList& items, bool activate,
+                   const std::optional<HandedCommand>& command = std::nullopt, int ms = 30000) {
+    auto answer = std::async(std::launch::async, [&] {
+        return platform::InstanceSocket::send(items, activate, 2000, 10000, command);
+    });
+    EXPECT_TRUE(waitUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms));
+    return answer.get();
+}
 
 } // namespace
 
@@ -318,9 +359,7 @@
     channel.setIdleTimeout(std::chrono::hours(1));
     ASSERT_EQ(channel.claim({}).role, InstanceChannel::Role::primary);
     channel.startDelivering();
-    QList<QStringList> received;
-    QObject::connect(&channel, &InstanceChannel::messageReceived,
-                     [&](const QStringList& items, bool) { received.append(items); });
+    const ChannelLog heard(channel);
 
     const sockaddr_un address = socketAddress(AppSingleInstance::serverPath());
     std::vector<int> flood;
@@ -357,14 +396,9 @@
     EXPECT_TRUE(waitUntil([&] { return stillOpen() <= InstanceChannel::kMaxOpenConnections; }))
         << stillOpen() << " connections still open";
 
-    auto later = std::async(std::launch::async, [] {
-        return platform::InstanceSocket::send({QStringLiteral("/later.zip")}, false);
-    });
-    ASSERT_TRUE(waitUntil(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        30000));
-    EXPECT_TRUE(later.get().taken);
-    EXPECT_EQ(received, (QList<QStringList>{{"/later.zip"}}));
+    EXPECT_TRUE(sendWhileAnswering({QStringLiteral("/later.zip")}, false).taken);
+    EXPECT_EQ(heard.received, (QList<QStringList>{{"/later.zip"}}));
+    EXPECT_EQ(heard.activations, QList<bool>{false});
     for (int fd : flood)
         ::close(fd);
 }
@@ -387,9 +421,7 @@
     InstanceChannel channel;
     ASSERT_EQ(channel.claim({}).role, InstanceChannel::Role::primary);
     channel.startDelivering();
-    QList<QStringList> received;
-    QObject::connect(&channel, &InstanceChannel::messageReceived,
-                     [&](const QStringList& items, bool) { received.append(items); });
+    const ChannelLog heard(channel);
 
     QStringList names;
     for (qint64 given = 0; given < 2 * 1024 * 1024;) {
@@ -400,14 +432,10 @@
     const QStringList items = BrimvaleApp::normalizeArguments(names, folder);
     ASSERT_EQ(items.size(), names.size());
 
-    auto handOver =
-        std::async(std::launch::async, [&] { return platform::InstanceSocket::send(items, true); });
-    ASSERT_TRUE(waitUntil(
-        [&] { return handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        60000));
-    EXPECT_TRUE(handOver.get().taken);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.constFirst(), items);
+    EXPECT_TRUE(sendWhileAnswering(items, true, std::nullopt, 60000).taken);
+    ASSERT_EQ(heard.received.size(), 1);
+    EXPECT_EQ(heard.received.constFirst(), items);
+    EXPECT_EQ(heard.activations, QList<bool>{true});
 }
 
 namespace {
@@ -511,9 +539,7 @@
 TEST_F(SingleInstance, RunningCopyTakesOnlyWellFormedMessages) {
     InstanceChannel channel;
     ASSERT_EQ(channel.claim({}).role, InstanceChannel::Role::primary);
-    QList<QStringList> received;
-    QObject::connect(&channel, &InstanceChannel::messageReceived,
-                     [&](const QStringList& items, bool) { received.append(items); });
+    ChannelLog heard(channel);
 
     const auto send = [](const QByteArray& bytes) {
         QLocalSocket socket;
@@ -532,19 +558,69 @@
                      "\n")
                     .value("taken")
                     .toBool());
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(heard.order.isEmpty());
     channel.startDelivering();
-    EXPECT_EQ(received, (QList<QStringList>{{"/held.zip"}}));
-    received.clear();
+    EXPECT_EQ(heard.received, (QList<QStringList>{{"/held.zip"}}));
+    EXPECT_EQ(heard.activations, QList<bool>{false});
+    heard.received.clear();
 
     EXPECT_FALSE(send("not json\n").value("taken").toBool());
+    // A command that is no object spoils its whole message: the items are not taken either.
+    for (const char* command : {"7", R"("open")"}) {
+        const QByteArray message =
+            QByteArray(R"({"items":["/a.zip"],"activate":false,"command":)") + command + "}\n";
+        EXPECT_FALSE(send(message).value("taken").toBool()) << command;
+        EXPECT_TRUE(heard.received.isEmpty()) << command;
+    }
     // An endless message is cut off instead of filling the memory.
     EXPECT_TRUE(send(QByteArray(InstanceChannel::kMaxMessageBytes + 10, 'x')).isEmpty());
     const QJsonObject reply = send(R"({"items":["/a.zip", 7, "lumera:"],"activate":false})"
                                    "\n");
     EXPECT_TRUE(reply.value("taken").toBool());
     EXPECT_EQ(reply.value("pid").toInteger(), ::getpid());
-    EXPECT_EQ(received, (QList<QStringList>{{"/a.zip", "lumera:"}}));
+    EXPECT_EQ(heard.received, (QList<QStringList>{{"/a.zip", "lumera:"}}));
+    EXPECT_TRUE(heard.commands.isEmpty());
+}
+
+// What the file-manager helper hands over reaches the running copy as it was sent, told before
+// the items of its message; a message without a command tells none.
+TEST_F(SingleInstance, AHandedOverCommandIsToldWholeAndBeforeItsItems) {
+    InstanceChannel channel;
+    ASSERT_EQ(channel.claim({}).role, InstanceChannel::Role::primary);
+    const ChannelLog heard(channel);
+    channel.startDelivering();
+
+    // A message is one line, so a line break in a name must not end it.
+    const HandedCommand command{1, {"/tmp/some archive.zip", "/tmp/two\nlines.7z"}, true};
+    const auto answer = sendWhileAnswering({"/tmp/first.zip"}, false, command);
+    EXPECT_TRUE(answer.taken);
+    EXPECT_EQ(answer.pid, ::getpid());
+    EXPECT_EQ(heard.order, (QStringList{"command", "items"}));
+    EXPECT_EQ(heard.commands, QList<HandedCommand>{command});
+
+    EXPECT_TRUE(sendWhileAnswering({"/tmp/second.zip"}, true).taken);
+    EXPECT_EQ(heard.order, (QStringList{"command", "items", "items"}));
+    EXPECT_EQ(heard.received, (QList<QStringList>{{"/tmp/first.zip"}, {"/tmp/second.zip"}}));
+    EXPECT_EQ(heard.activations, (QList<bool>{false, true}));
+}
+
+// A command that comes while the program is still starting waits with its message, behind what
+// came earlier.
+TEST_F(SingleInstance, ACommandHandedOverDuringTheStartIsHeldInItsPlace) {
+    InstanceChannel channel;
+    ASSERT_EQ(channel.claim({}).role, InstanceChannel::Role::primary);
+    const ChannelLog heard(channel);
+
+    const HandedCommand command{1, {"/tmp/early.zip"}, false};
+    EXPECT_TRUE(sendWhileAnswering({"/tmp/first.zip"}, true).taken);
+    EXPECT_TRUE(sendWhileAnswering({"/tmp/second.zip"}, false, command).taken);
+    EXPECT_TRUE(heard.order.isEmpty());
+
+    channel.startDelivering();
+    EXPECT_EQ(heard.order, (QStringList{"items", "command", "items"}));
+    EXPECT_EQ(heard.commands, QList<HandedCommand>{command});
+    EXPECT_EQ(heard.received, (QList<QStringList>{{"/tmp/first.zip"}, {"/tmp/second.zip"}}));
+    EXPECT_EQ(heard.activations, (QList<bool>{true, false}));
 }
 
 // The runtime folder holds the socket only when it is the user's own and nobody else may write
